With several explorers, the work given to each one in a round is a fixed amount: one value when all of them have nodes, a smaller one when some are idle. Threads therefore wait a lot when nodes are expensive and one explorer runs far over its share, or when an explorer finishes its subtree early. The length of a full round should follow the waiting seen in earlier rounds, within firm limits, and should not stay long after the cutoff falls. Searches must remain reproducible for a given number of threads, though their node counts may change. A single explorer keeps its one-node rounds.

With several explorers, treeSearch picks round.work from two constants. If giveNodes reports that every explorer has a node, the share is kShareWork, which is 2e7 counted units; otherwise it is kShortShareWork, which is 2e6. Nothing that happened in earlier rounds enters this choice. A model whose nodes cost a thousandth of a share and a model whose nodes cost most of a share are cut into the same pieces.

The round ends only when the slowest explorer ends, so every other thread waits for it. There are two different reasons for this waiting, and they need opposite remedies. The first is overrun: an explorer presumably finishes the node in work before it stops, so an expensive node carries it past its share. The overrun is then limited by the cost of a node and does not grow with the share, so a longer share makes it relatively smaller. The second is that an explorer processes everything below the node it was given and has nothing left. For that explorer a longer share means only a longer wait, and a shorter one brings it a new node sooner.

The idea is therefore to measure both kinds of waiting after each full round and to adapt the next share. ShareUse holds what one explorer did: its counted units, and whether it ran dry. ShareLength holds the current length and one rule. If waiting exceeds a fifth of what all threads could have done, the length is halved when dry explorers cause more of it than late ones, and doubled otherwise. If waiting is below a twentieth, the length moves back towards kShareWork by a factor of two.

The gap between the two thresholds is deliberate. When overrun is the cause, halving the share roughly doubles the relative waiting, so something just under a twentieth becomes about a tenth, which is still well below a fifth. The length should then settle instead of alternating between two values. Waiting between the two thresholds leaves the length as it is.

An example with four explorers and a share of 2e7: they use 2.1e7, 3.3e7, 2.2e7 and 2.4e7 counted units, and all of them still have nodes. The longest is 3.3e7, so the others wait 1.2e7, 1.1e7 and 0.9e7, together 3.2e7 of a possible 13.2e7, or about 24 percent. Under the present lines the next full round has 2e7 again and probably loses a similar part. Under the new rule it gets 4e7.

A second example: the four use 2.0e7, 2.1e7, 0.3e7 and 2.0e7, and the third has no node left. It waits 1.8e7 and the other two 0.1e7 each, so 2.0e7 of 8.4e7 is lost, again about 24 percent, but most of it by the dry explorer. The present lines would repeat 2e7. The new rule gives 1e7, and the explorer comes back to giveNodes earlier next time.

The measurement has to be in counted units and not in seconds. A clock would show the true waiting, but it would make the length of the next round depend on which thread happened to be faster, and the search promises that it never does. The work meters are deterministic, so equal histories give equal lengths. The price is that counted units only approximate time, which is good enough for a rule that reacts to a fifth and moves in factors of two.

The numbers are already there. Each side explorer has its own SolveControl, whose meter starts a round from the value of the search's meter, so the difference from that value is the explorer's work. The search's own meter is charged with all of these differences once the threads are joined, so what remains after subtracting them is the work of the first explorer. I clamp this remainder at zero, because it comes from subtracting large doubles. Whether an explorer ran dry follows from openNodes(), which counts the node in work and those that wait to be collected. It therefore has to be asked before collectNodes takes the open nodes away, so the measurement sits directly after exploreSide.

Only rounds in which every explorer began with a node teach anything. In a short round some explorers are idle from the start, and the question there is how soon open nodes appear for them, not how well the share was chosen. Those rounds keep the fixed 2e6. The adapted length never drops below that value either, so a full round is never given less work than a short one.

The upper limit is 1.6e8, three doublings above the start. Without a limit, a model whose nodes differ wildly in cost could push the length up for ever, since its waiting might never fall under a fifth. Long rounds have a real cost: the explorers share what they learnt only afterwards, so solutions, pseudo-costs and conflicts of the others arrive later. A single fixed but larger constant would impose that cost on every model, including those where nodes are cheap and waiting is negligible, which is why I prefer adapting to retuning kShareWork.

The same cost is worst just after the cutoff has moved. Explorers that still work with an old cutoff process nodes that the new one would prune, and improvements often come close together. So when the cutoff is lower after the reports are collected than before, the length falls back to at most kShareWork. I compare cutoff_ and not the incumbent's objective, because a search that fills a solution pool can lower its cutoff without a new incumbent. A length that is already below kShareWork is left alone, as there is nothing to correct.

The node limit still divides what is left among the explorers through round.nodes. Close to that limit an explorer may stop by its count of nodes and not by its work, and the rule may then read uneven work as overrun. This does no harm, because a longer share cannot raise the number of nodes an explorer may process. A search that is stopped by some other limit leaves the loop soon after, so what is learned from a truncated round hardly matters.

ShareLength is a local of treeSearch, so each entry into the tree starts at 2e7 again. Keeping it in MipSearch would preserve it when a stopped search goes on, but that would need a new member for a value that is found again within a few rounds. Starting at the present constant also means that a small tree, which ends within its first full round, behaves as it does now. With a single explorer, round.nodes is 1 and the length is neither used nor taught anything.

A test should pin down that two runs with the same number of threads report the same explored count and the same objective on a model large enough for several full rounds, since that is the promise most easily broken here. It should also check that one thread and several threads agree on the optimal objective. For the rule itself, the two examples above are useful, together with the limits: doubling from 1.6e8 stays at 1.6e8, halving from 2.5e6 gives 2e6, and a fallen cutoff takes 8e7 back to 2e7.

@@ -1,6 +1,7 @@
 // The tree in rounds. With one explorer a round is a node, and every solution counts at once. With
 // several, each runs its share on a thread of its own; afterwards their reports are collected in
-// their order and what they learnt is shared.
+// their order and what they learnt is shared. How long the shares are depends on how much the
+// explorers had to wait for each other before, in counted units, never in seconds.
 #include <algorithm>
 
 #include "mip/mip_search.h"
@@ -11,11 +12,88 @@
 
 // Every so many picks the node of the best estimate is taken instead of the best bound.
 constexpr int kEstimateEvery = 10;
-// Counted units of a share, and of one while some explorers have nothing to do.
+// Counted units of a share while all explorers have nodes: of the first one, and the most that it
+// may grow to.
 constexpr double kShareWork = 2e7;
+constexpr double kLongestShareWork = 1.6e8;
+// Of a share while some explorers have nothing to do; the others do not become shorter than this.
 constexpr double kShortShareWork = 2e6;
+// Parts of what all threads could have done in a round: when more than the first is lost by
+// waiting, the length of the shares is changed; when less than the second, it returns to normal.
+// They are far enough apart that the length does not swing between two values.
+constexpr double kMuchWaiting = 0.2;
+constexpr double kLittleWaiting = 0.05;
 // Ids of an explorer's cuts begin at a multiple of this.
 constexpr CutId kCutIdStep = CutId{1} << 40;
+
+// What one explorer made of its share.
+struct ShareUse {
+  double work = 0;      // counted units
+  bool ranDry = false;  // nothing is left of the nodes that it had
+};
+
+// The length of the shares, adapted from round to round. All wait for the explorer that works
+// longest. Where it is late because its last node took long, longer shares make that matter less;
+// where the others have run out of nodes, shorter ones bring them new nodes sooner.
+class ShareLength {
+ public:
+  // Counted units for each explorer in the next round.
+  double work(bool allHaveNodes) const { return allHaveNodes ? work_ : kShortShareWork; }
+
+  // After a round that every explorer began with a node.
+  void learn(const Vec<ShareUse> &uses) {
+    double longest = 0;
+    for (const ShareUse &use : uses) longest = std::max(longest, use.work);
+    // Waited by those that had more to do, and by those that had not.
+    double late = 0, dry = 0;
+    for (const ShareUse &use : uses) (use.ranDry ? dry : late) += longest - use.work;
+    const double possible = longest * static_cast<double>(uses.size());
+    if (possible <= 0) return;
+    const double waiting = (late + dry) / possible;
+    if (waiting > kMuchWaiting) {
+      if (dry > late) {
+        work_ = std::max(work_ / 2, kShortShareWork);
+      } else {
+        work_ = std::min(work_ * 2, kLongestShareWork);
+      }
+    } else if (waiting < kLittleWaiting) {
+      returnToNormal();
+    }
+  }
+
+  // Others learn of a better cutoff only after the round, and the next one is often near.
+  void cutoffFell() { work_ = std::min(work_, kShareWork); }
+
+ private:
+  // One step towards the length of the first share.
+  void returnToNormal() {
+    if (work_ > kShareWork) {
+      work_ = std::max(work_ / 2, kShareWork);
+    } else {
+      work_ = std::min(work_ * 2, kShareWork);
+    }
+  }
+
+  double work_ = kShareWork;
+};
+
+// What the explorers did in a round, before their open nodes are collected. The meter of the search
+// went from `before` to `after` with the work of all; those of the side explorers began at `before`
+// and know their own. The rest was done by the first.
+Vec<ShareUse> usesOfRound(const Vec<std::unique_ptr<Explorer>> &explorers,
+                          const Vec<std::unique_ptr<SolveControl>> &sideControls, double before,
+                          double after) {
+  Vec<ShareUse> uses(explorers.size());
+  double rest = after - before;
+  for (std::size_t k = 1; k < explorers.size(); ++k) {
+    uses[k].work = sideControls[k - 1]->work.counted() - before;
+    rest -= uses[k].work;
+  }
+  uses[0].work = std::max(rest, 0.0);
+  for (std::size_t k = 0; k < explorers.size(); ++k)
+    uses[k].ranDry = explorers[k]->openNodes() == 0;
+  return uses;
+}
 
 }  // namespace
 
@@ -138,6 +216,7 @@
 void MipSearch::treeSearch() {
   employAll();
   const bool alone = explorers_.size() == 1;
+  ShareLength length;  // of no use to one that is alone
   while (status_ == MipStatus::Running) {
     mipCheckTermination();
     checkSoftLimits();
@@ -147,7 +226,7 @@
     round.openBound = queue_.bestBound();
     round.nodes = 1;
     if (!alone) {
-      round.work = all ? kShareWork : kShortShareWork;
+      round.work = length.work(all);
       const double left = std::max(options_.nodeLimit, 1.0) - explored_;
       round.nodes = static_cast<int>(
           std::min(1e6, std::max(1.0, left / static_cast<double>(explorers_.size()))));
@@ -159,9 +238,14 @@
     } else {
       const auto listener = std::move(main().onFound);
       main().onFound = nullptr;
+      const double before = control_.work.counted();
       exploreSide(round);
       main().onFound = listener;
-    }
+      // Rounds with idle explorers tell nothing about the length of full ones.
+      if (all)
+        length.learn(usesOfRound(explorers_, sideControls_, before, control_.work.counted()));
+    }
+    const double cutoffBefore = cutoff_;
     bool stopped = false, exhausted = false;
     MipStatus limit = MipStatus::Interrupted;
     for (const auto &explorer : explorers_) collectNodes(*explorer);
@@ -171,6 +255,7 @@
       if (reports_[k].limit != MipStatus::Running) limit = reports_[k].limit;
       exhausted = exhausted || reports_[k].exhausted;
     }
+    if (cutoff_ < cutoffBefore) length.cutoffFell();
     main().learnIncumbent(incumbentObjective_, incumbent_);
     if (pool_.inUse()) main().learnPool(pool_);
     for (const Explorer::Report &report : reports_)
